The test of the registration pace shows that a client over its allowance is refused, but not that the refusal stays with that client's address. A server that counted the registrations of all clients together would pass it too. The test should also show that another address can still register at that moment, while the first address stays refused. Otherwise one busy client could shut out new learners unnoticed.

The present check sends one registration, for `ritmo3`, through `httpGet` and expects success 0 with a message containing "muitos cadastros". That proves that a pace limit exists and that it caused the refusal. It says nothing about whose registrations are counted, because `httpGet` takes no source address and no request here comes from a second client. A limit shared by all clients and a limit kept for each address give the same answer to this one request.

The missing half is a registration from a different address while the first one is over its limit. `httpGetFrom` exists for this purpose: it sends the same kind of request from another loopback address, such as 127.0.0.2, as if from a second machine. The most telling request is the very form that was just refused, with the same name, email and password, so that the address is the only difference between the two. It also shows that the refused attempt has not taken the name or the email. A fresh name would work too, but it would leave a second difference between the refused and the accepted request.

Take the form for `ritmo3` as the example. Today it is sent once and gets success 0, whichever way the server counts. With the new check it is sent a second time from 127.0.0.2 and must get success 1. A server with one common counter would still answer 0 there, and the test would fail with the server's message as its explanation. A last request for `ritmo4` from 127.0.0.1 must then get success 0 and "muitos cadastros" again. That catches a server that keeps only the latest address, or that resets its count when somebody else registers.

Three requests now send the same form and differ in account and address, so I put the sending into a small helper, `registrationAnswer`, beside the other request helpers. Its address defaults to 127.0.0.1, so only the call from the second client has to name one. The `ritmo3` request moves to this helper and is therefore bound to 127.0.0.1 explicitly. The registrations that use up the allowance probably arrive from that same address, since the test server is reached over loopback. `httpGet` and `httpGetFrom` have the same default timeout of 10000 ms, so the wait for an answer does not change.

The existing checks on `ritmo3` keep their expectations, and the server needs no change if it already counts by address, which I expect but which the run has to confirm. The order of the requests matters: the second address must come after the first refusal, otherwise its success would prove nothing about a limit already reached. The refusal for `ritmo4` needs the message check as well as success 0, because a registration could also fail for a reason unrelated to the pace.

@@ -49,6 +49,16 @@
     return Answer(httpGetFrom(from, port,
                               actionTarget(u"userLogin"_s,
                                            {{u"userName"_s, user}, {u"password"_s, password}}))
+                      .body);
+}
+
+// Asks for a new account from the given address, signed in or not, and reads the answer.
+Answer registrationAnswer(quint16 port, const QString &user, const QString &email,
+                          const QString &password,
+                          const QHostAddress &from = QHostAddress(u"127.0.0.1"_s))
+{
+    return Answer(httpGetFrom(from, port,
+                              actionTarget(u"userCadastro"_s, registration(user, email, password)))
                       .body);
 }
 
@@ -308,13 +318,21 @@
                      .token.isEmpty());
     // Name and email are new, so nothing but the pace is left to refuse. The message check below
     // confirms that this was the reason.
-    const Answer third(
-        httpGet(server.port(),
-                actionTarget(u"userCadastro"_s,
-                             registration(u"ritmo3"_s, u"ritmo3@example.com"_s, u"senharitmo"_s)))
-            .body);
+    const Answer third =
+        registrationAnswer(server.port(), u"ritmo3"_s, u"ritmo3@example.com"_s, u"senharitmo"_s);
     QCOMPARE(third.success(), 0);
     QVERIFY2(third.message().contains(u"muitos cadastros"_s), qPrintable(third.message()));
+    // The same form from a second loopback address, which the server sees as another client. Only
+    // the address differs from the refused request, so only the address can explain the success.
+    const Answer elsewhere =
+        registrationAnswer(server.port(), u"ritmo3"_s, u"ritmo3@example.com"_s, u"senharitmo"_s,
+                           QHostAddress(u"127.0.0.2"_s));
+    QVERIFY2(elsewhere.success() == 1, qPrintable(elsewhere.message()));
+    // The registration of the other client gives the first address nothing back.
+    const Answer fourth =
+        registrationAnswer(server.port(), u"ritmo4"_s, u"ritmo4@example.com"_s, u"senharitmo"_s);
+    QCOMPARE(fourth.success(), 0);
+    QVERIFY2(fourth.message().contains(u"muitos cadastros"_s), qPrintable(fourth.message()));
     QVERIFY(server.stop());
 }
 
